In the day book, a voucher's type and party names are taken from the session's language only. When a customer or vendor was entered without an English name, an English session shows that voucher with an empty party, although the Arabic name is stored. Arabic sessions have the same gap the other way round, and so do the voucher type names.

When the session's language has no name, or just blanks, the day's vouchers should carry the name in the other language, in the day book and in its print. Names that are filled in must come out as they do today.

DayVouchersSql chooses each name column once, from IsArabicSession(), before any row is read. An Arabic session gets LVType.Name_a, Customers.Cust_name and Vendors.Vendor_name, and an English one gets the Name_e, Cust_nameE and Vendor_nameE columns. Whatever the chosen column holds becomes TransType and PartyName, so a Null or an empty string goes straight through. The reader then sees a voucher with amounts but no party, although the joined row may hold a perfectly usable name in its other column.

The choice of language belongs to the session, but whether a name exists belongs to the row, so the fallback has to be decided in the SQL. Doing it in C++ after the read would mean walking the rows. It would also have to be done twice, because the day book screen opens this same query and the print uses it as its dataset. With the fallback in the query, both get the same names and no look-up per row is needed.

I put the rule in a small helper, SessionNameSql, which takes the Arabic and the English column and returns a Case expression. The same rule is needed for the voucher type, the customer and the vendor, and writing the Case out three times in two languages would be hard to read and easy to get wrong. The helper stays in the unnamed namespace, since it is a detail of how this query is built.

Coalesce alone is not enough, because a name left empty on a form may well be stored as an empty string and not as Null. Wrapping the column in NullIf would cover the empty string, but the engines can disagree about a name made of blanks: SQL Server ignores trailing blanks in a comparison, and SQLite by default does not. I therefore test RTrim(column) <> ''. Null makes that condition unknown, so the Case takes its Else branch, and empty and blank names go there too. The Then branch returns the column itself and not the trimmed text, so a name that is filled in comes out exactly as stored.

Take an English session and a voucher with Cust_id 7, whose customer has Cust_name "General Customer" and an empty Cust_nameE. Today the outer Case takes the customer branch and PartyName is the empty string. With the new expression, RTrim(Customers.Cust_nameE) <> '' is false, so PartyName is "General Customer". If Cust_nameE holds "Retail Customer", both the present and the new query give "Retail Customer".

The outer condition stays Vouchers.Cust_id > 0, so the fallback never crosses from a customer to a vendor. A voucher with Cust_id 0 still reads the vendor's names, and if the left join finds no vendor, both columns are Null and PartyName stays Null. When both names of a party are missing there is nothing to show, and the result is still blank. The Customers.Cust_name column, which is selected under its own name, is left as it is, as are TransTypeA and TransTypeE, because they promise one particular language.

One side effect is that TransType turns from a plain column into a computed one. PartyName is already computed and is read through the same query, so I expect the dataset and the report to handle it equally well. It still has to be checked that the day book screen does not depend on TransType being a table column. The column names and their order do not change, and the query still has its single placeholder for the day.

A test should store a customer without an English name and a vendor whose Vendor_nameE is Null, then read the day in an English session and expect the Arabic names in PartyName. A name of blanks alone deserves its own case on both engines. The mirrored case in an Arabic session, a voucher type with an empty Name_e, and a party with both names filled in would pin down the rest of the rule.

@@ -9,23 +9,37 @@
 
 namespace {
 
+// A name kept in both languages, as SQL for the session: the column of the session's
+// language, or the other language's column where the first is Null, empty or only blanks.
+// RTrim makes a name of blanks count as missing on both engines; the name itself is
+// given as stored.
+std::string SessionNameSql(bool arabic, const std::string& columnA, const std::string& columnE) {
+    const std::string& own = arabic ? columnA : columnE;
+    const std::string& other = arabic ? columnE : columnA;
+    return "Case When RTrim(" + own + ") <> '' Then " + own + " Else " + other + " End";
+}
+
 const TRegistrar registration([] { RegisterScreen("Rep_404", "Daily transactions", "السندات المالية ليوم محدد"); });
 
 }  // namespace
 
 // The day book's columns on the voucher table: the type names of LVType, the voucher's
 // source document for the bill; no column holds a time, so the day runs by type and number.
+// TransType and PartyName are in the session's language, or in the other one where the
+// name was entered in that language only, so a voucher does not lose a name it has.
 std::string DayVouchersSql() {
     const bool arabic = IsArabicSession();
     return std::string(
                "Select Vouchers.Trans_type, Vouchers.Trans_id, Vouchers.Trans_date, Vouchers.Source_type, "
                "Vouchers.Source_id, Vouchers.Cust_id, Vouchers.Vendor_id, Vouchers.Debits, Vouchers.Credits, "
                "Vouchers.Deleted, Vouchers.Pay_mode, LVType.Name_a As TransTypeA, LVType.Name_e As TransTypeE, ") +
-           (arabic ? "LVType.Name_a" : "LVType.Name_e") +
+           SessionNameSql(arabic, "LVType.Name_a", "LVType.Name_e") +
            " As TransType, Customers.Cust_name, "
+           // The customer's names or the vendor's: a missing name never crosses to the other.
            "Case When Vouchers.Cust_id > 0 Then " +
-           (arabic ? "Customers.Cust_name Else Vendors.Vendor_name"
-                   : "Customers.Cust_nameE Else Vendors.Vendor_nameE") +
+           SessionNameSql(arabic, "Customers.Cust_name", "Customers.Cust_nameE") +
+           " Else " +
+           SessionNameSql(arabic, "Vendors.Vendor_name", "Vendors.Vendor_nameE") +
            " End As PartyName, "
            // Round gives one type to every row of the column on both engines (SQLite
            // would read a whole amount stored as an integer as an integer column).
